A negative colour value names a part of the desktop's colour scheme, but several parts resolve to the plain window text colour: the inactive title bar, both title texts, the window borders, the application workspace, the dark 3D shadow and 3D light, hot-tracked items, the title bar gradients, the menu highlight and the menu bar. A stored background that names one of these comes out in the text colour. Each should resolve to a fitting colour from the current scheme. The inactive title bar should differ from the active one where the scheme allows, with readable text on it. Undefined indexes should keep the window text colour.

`systemColor` turns a system colour index into a colour from the application palette. Its switch covers indexes such as 2 for the active title bar, 8 for window text and 24 for the tooltip background, but it has gaps. Indexes 3, 9 to 12, 19, 21, 22 and 26 to 30 have no case, so they reach `default` and come back as `QPalette::WindowText`. That is a tolerable guess for a text colour and a bad one for a surface.

The value -2147483636 shows the effect. It is 0x80000000 combined with index 12, the application workspace. With a palette whose window text is black, it gives black today, although it names a backdrop. The prompt's background goes through `colorFromValue`, so a stored value of this kind paints the cue background in the text colour. With a case for index 12 that returns `QPalette::Dark`, the same value gives the scheme's darker surface shade instead.

Most of the missing parts have a direct counterpart among the palette roles. The active title text belongs on `Highlight`, which the active title bar already uses, so it becomes `HighlightedText`. Both window borders take `Button`. The dark 3D shadow is `Shadow`, and the 3D light is `Midlight`, which Qt defines as lying between `Button` and `Light`. A hot-tracked item behaves like a link, so it takes `Link`. The menu highlight uses `Highlight`, and the menu bar uses `Window`, the same role as the menu at index 4.

The inactive title bar needs more thought. The obvious source is `Highlight` from the palette's `Inactive` group, and where a scheme sets that colour separately I want to respect it. However, a palette may well hold the same highlight in both groups, and then indexes 2 and 3 would be indistinguishable. In that case I fade the highlight halfway towards the window colour. For a highlight of (48, 140, 198) in both groups and a window colour of (240, 240, 240), index 3 gives the window text colour today and (144, 190, 219) afterwards.

The text on that bar cannot simply be `HighlightedText`. That role is chosen to sit on the full highlight, and it is often white, which would be hard to read on (144, 190, 219). `contrastingColor` already exists to pick white or black for whatever lies beneath, so index 19 passes it the computed inactive title bar colour. In this example the bar is light, so the text is black. Because both indexes go through the same helper, the text always matches the bar it is meant for.

The two gradient indexes, 27 and 28, name the far end of a title bar's gradient, and no palette role matches them. I take the midpoint between the title bar colour and `Light`, which gives a paler shade that still belongs to the bar. Returning the bar colour itself would be simpler, but a gradient built from the two values would then be flat. The averaging is needed here and for the inactive bar, so it goes into one small helper. It works on the RGB channels and ignores alpha, which suits these values because the stored 0x00BBGGRR form carries no alpha either.

A lookup table of roles in place of the switch is an alternative. It would suit the plain entries, but indexes 3, 19, 27 and 28 are computed, and index 17 reads the `Disabled` group, so the table would need special handling beside it. Adding cases keeps every index in numeric order with its comment, and it leaves the existing mappings as they are. The comment above the function says that indexes are mapped onto palette roles, which is no longer the whole story, so it has to mention the derived colours too.

Some edge cases remain. Index 25 has no meaning in the scheme, and neither do indexes above 30, so they still reach `default` and return the window text colour. If the highlight and the window colour are identical in a scheme, fading has no effect and the two title bars look the same, but there is no other colour in that pair to draw on. A caller that already passes one of the newly covered indexes will see a different colour, which is the purpose of the work.

Tests should set an application palette with distinct role colours and check each new index against its expected colour. The inactive title bar deserves two cases: one where the groups differ and the `Inactive` highlight comes back unchanged, and one where they match and the midpoint comes back. Index 19 should equal `contrastingColor` applied to the result for index 3. A check that index 25 still gives the window text colour would pin the fallback.

@@ -7,8 +7,29 @@
 
 namespace {
 
+// The colour halfway between two others, for parts of the scheme that have no palette role.
+QColor midway(const QColor& first, const QColor& second)
+{
+    const QColor a = first.toRgb();
+    const QColor b = second.toRgb();
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The title bar of a window that is not active. A palette may hold the same highlight for
+// active and inactive windows; it is then faded towards the window colour, so that the two
+// title bars can be told apart.
+QColor inactiveTitleBar(const QPalette& palette)
+{
+    const QColor active = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor inactive = palette.color(QPalette::Inactive, QPalette::Highlight);
+    if (inactive != active)
+        return inactive;
+    return midway(active, palette.color(QPalette::Window));
+}
+
 // The system colour indexes a negative colour value may carry, mapped onto the palette roles
-// that play the same part here.
+// that play the same part here. Parts without such a role get a colour derived from the
+// roles nearest to them.
 QColor systemColor(int index)
 {
     const QPalette palette = QApplication::palette();
@@ -19,6 +40,8 @@
         return palette.color(QPalette::Window); // desktop
     case 2:
         return palette.color(QPalette::Highlight); // active title bar
+    case 3:
+        return inactiveTitleBar(palette); // inactive title bar
     case 4:
         return palette.color(QPalette::Window); // menu
     case 5:
@@ -29,6 +52,14 @@
         return palette.color(QPalette::WindowText); // menu text
     case 8:
         return palette.color(QPalette::Text); // window text
+    case 9:
+        return palette.color(QPalette::HighlightedText); // active title text
+    case 10:
+        return palette.color(QPalette::Button); // active window border
+    case 11:
+        return palette.color(QPalette::Button); // inactive window border
+    case 12:
+        return palette.color(QPalette::Dark); // application workspace
     case 13:
         return palette.color(QPalette::Highlight); // selection
     case 14:
@@ -41,13 +72,29 @@
         return palette.color(QPalette::Disabled, QPalette::Text); // grey text
     case 18:
         return palette.color(QPalette::ButtonText); // button text
+    case 19:
+        return contrastingColor(inactiveTitleBar(palette)); // inactive title text
     case 20:
         return palette.color(QPalette::Light); // button highlight
+    case 21:
+        return palette.color(QPalette::Shadow); // dark 3D shadow
+    case 22:
+        return palette.color(QPalette::Midlight); // 3D light
     case 23:
         return palette.color(QPalette::ToolTipText); // tooltip text
     case 24:
         return palette.color(QPalette::ToolTipBase); // tooltip background
-    default:
+    case 26:
+        return palette.color(QPalette::Link); // hot-tracked item
+    case 27:
+        return midway(palette.color(QPalette::Highlight), palette.color(QPalette::Light)); // active title gradient
+    case 28:
+        return midway(inactiveTitleBar(palette), palette.color(QPalette::Light)); // inactive title gradient
+    case 29:
+        return palette.color(QPalette::Highlight); // menu highlight
+    case 30:
+        return palette.color(QPalette::Window); // menu bar
+    default: // not an index of the scheme
         return palette.color(QPalette::WindowText);
     }
 }
